The embed_artwork tests show acceptance only for a made-up picture, and an empty output file would satisfy them. Nothing shows that the tool accepts the PNG in the tree. Test that too, and require a non-empty output file whenever acceptance is expected.

The comment at the top says that the embedded arrays are compared with the PNG in the tree once libpng has turned it into grey and alpha. That conversion hides how the file is stored. If somebody saved the artwork again as RGB with alpha and equal channels, the converted samples could still match, although the tool probably refuses such a file. `AcceptsTheLimits` does not help here, because it feeds the tool only a synthetic `picture`. The artwork could therefore become unusable as input to the tool while these tests still pass.

The acceptance check is also weak about the result. It wants exit status 0, an empty `said` and an existing output file. If the tool created `artwork.cpp`, wrote nothing and returned 0, all three expectations would hold. The header declares arrays of 297600 and 148800 bytes, so an empty file can never be a correct result. With a size check, a file of 0 bytes fails, while the picture with grey 16 at (8, 8) and grey 95 at (791, 177), both with alpha 102, should still be accepted.

Two tests now need the same expectations, so I put them in a fixture helper, `expect_acceptance`, next to `expect_refusal`. It takes the input path, because the tree's PNG is at `ARTWORK_FILE` and not at `png()`. Passing that path directly is better than copying the samples into a `picture` and writing them out again, since that would lose the colour type and depth I want to exercise. The output still goes to `output()`, so the tree is not touched.

Inside the helper, existence has to be a fatal assertion, because `std::filesystem::file_size` throws for a missing file and would bury the real failure. I do not compare the generated text, since its layout is the tool's own affair and the tests should not fix it. The top comment says that a PNG is written for each test, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * tests read `watermark_picture` and `watermark_alpha` directly: their sizes, their value ranges,
  * the transparent margin, and whether they equal the PNG in the tree once libpng has turned it
  * into grey and alpha. The `EmbedArtwork` fixture writes a PNG from a `picture` into a temporary
- * directory for each test. It then runs the tool through a shell pipe and checks the exit status,
+ * directory for each test; one test takes the PNG in the tree instead. It then runs the tool
+ * through a shell pipe and checks the exit status,
  * the single line the tool printed, and whether the output file was created.
  */
 #include "component/filter/video/static_watermark/artwork.h"
@@ -152,6 +153,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  void expect_acceptance(const std::string& from) {
+    // An accepted picture gives exit status 0, prints nothing at all and leaves an output file
+    // that is not empty.
+    EXPECT_EQ(run(from, output()), 0);
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(std::filesystem::exists(output()));
+    EXPECT_GT(std::filesystem::file_size(output()), 0U);
+  }
+
   void expect_refusal(const std::string& reason) {
     // A refusal is exit status 1 and exactly one line naming the tool and the file, and it leaves
     // no output file behind.
@@ -173,10 +183,12 @@
   p.set(8, 8, 16, 102);
   p.set(791, 177, 95, 102);
   write(p);
-  EXPECT_EQ(run(png(), output()), 0);
-  // An accepted picture prints nothing at all.
-  EXPECT_EQ(said, "");
-  EXPECT_TRUE(std::filesystem::exists(output()));
+  expect_acceptance(png());
+}
+
+TEST_F(EmbedArtwork, AcceptsTheArtworkInTheTree) {
+  // The file goes to the tool as it is stored, without a conversion by libpng in between.
+  expect_acceptance(ARTWORK_FILE);
 }
 
 TEST_F(EmbedArtwork, RefusesAnotherSize) {
